ExportGridAsCsv empties the chosen file before the list exists. If building the list fails, or the disk fills while it is written, the person's earlier export is gone, and a half-written list can be left under the chosen name. A failed export onto an existing file should leave its old content in place, and one onto a new name should leave no file behind. Where the folder does not allow a second file or a swap, exporting over a writable file must still work as today. Files that may not be written stay refused, and the messages keep their wording.

ExportGridAsCsv opens the chosen path with std::ios::trunc and only then evaluates grid.CsvText(). Opening with trunc already empties an existing file, so from that line on the old content is gone, whatever happens next. The flush check afterwards only decides which message the person sees. It can report a failure, but it can no longer undo the damage.

There are two ways to lose data here. The first is an exception out of CsvText(). It builds the rows from display texts, so it probably runs handlers such as OnGetText, and those may raise. The second is a write that fails partway, typically on a full disk. In that case the person is told that the file could not be written, but not that the earlier list was destroyed as well.

This matters because the suggested names are fixed. The two screens that export offer "ocorrencias.csv" and "qualificacao_fornecedores.csv", so a second export to the same folder naturally lands on the first one. Overwriting is the normal case here, and a failed overwrite costs the only copy.

The first half of the cure is order: I build the CSV text into a string before any file is touched. Suppose "ocorrencias.csv" holds "A;B" and CsvText() raises. With the present lines the file ends up with 0 bytes. With the new ones the exception leaves the function before StoreFile is called, so the file still holds "A;B".

The second half is the write itself. StoreFile puts the text into a file beside the target, named with the suffix ".parcial", and renames it over the target once it is complete. For "ocorrencias.csv" that is "ocorrencias.csv.parcial". If the disk fills halfway, the present code leaves a truncated "ocorrencias.csv". The new code removes the partial file, returns false and leaves the old list as it was. If a file with the partial name already exists, PartialPath moves on to ".parcial1" and so on, so it does not overwrite somebody else's file.

I considered a smaller approach: read the old content into memory, write in place and put the old bytes back on failure. It avoids the second file, but the restore is itself a write that can fail, and a process killed in the middle still leaves a broken file. A rename within one folder has neither weakness, so I prefer it wherever the folder allows it.

Renaming does bring questions that writing in place does not have. On POSIX systems a rename needs rights on the folder, not on the file, so a read-only list that is refused today would suddenly be replaced. I therefore open the target once with std::ios::app, which does not empty it, and return false if that fails. The stream is a temporary that closes at once, so it does not hold the file open during the rename.

A symbolic link would also be replaced by a plain file, so the path goes through fs::canonical first and the file behind the link is the one replaced. The old file's permissions are copied to the partial file before the rename; if that copy fails, I still carry on, because a list with default permissions is better than no list. The new file belongs to whoever exports, and another hard link to the old file keeps the old content. I accept both for an exported list.

The opposite problem is a writable file in a folder that accepts no new files, or one where the rename is refused. Exporting over such a file works today and should not start failing. When the partial file was never created, or was written whole but could not be swapped in, StoreFile writes directly into the target. That path has only the protection of building the text first. When the partial file was created but could not be written whole, I do not try the target, because the same full disk would probably ruin it too.

Paths that are not regular files skip the swap entirely. A device or a pipe has no old list to keep, and renaming over it would be wrong, so it is written directly as now. A directory also goes this way, fails to open and gives the same error. A name with nothing behind it is written directly too, and if that fails the file is removed, so half a list is not mistaken for a whole one. I test for that with symlink_status, so that a link whose target is missing is not treated as a new name and deleted.

The success check changes slightly as well. WriteWhole closes the stream and then looks at fail(), where the present code only flushes. Closing writes what is still buffered and sets the failed state if the close goes wrong, and it covers a failed open in the same way. It is also needed before the rename, since some systems do not rename a file that is still open.

What the person sees stays put. A cancelled save dialog returns before anything else happens, a failure shows "Não foi possível gravar " with the path, and a success puts "Lista exportada para " with the path in the status bar. Both messages name the path that was chosen, not the resolved or partial one. The signature is unchanged, so the two screens need nothing.

A test should first export over an existing file with a grid whose field handler raises in OnGetText, and check that the old bytes survive. A second should export successfully over an existing file, then check the new content, the kept permissions and that no ".parcial" file remains. A read-only target should give the error and keep its content, provided the test does not run with rights that ignore permissions. A path in a missing folder should still show the error. The full-disk branch is harder to provoke portably, so it probably has to be checked by reading or on a small mounted volume.

@@ -1,7 +1,8 @@
 /*
  * Thin front ends over the UI driver for search windows, progress notices, checks of codes against
  * an edit mask, and CSV export. Both search calls first open a closed data set and split their
- * title into a caption and an empty text before handing over to the driver.
+ * title into a caption and an empty text before handing over to the driver. The export builds its
+ * list before it touches a file, and where the folder allows it swaps the finished file in whole.
  */
 #include "framework/host/host_dialogs.h"
 
@@ -14,11 +15,18 @@
 #include "framework/host/host_context.h"
 #include "framework/ui/ui_driver.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kDefaultEmpty = "Não há registros para pesquisar.";
+// Ends the name of a list still being written beside the file it will replace.
+constexpr const char* kPartialSuffix = ".parcial";
 
 // "Title|empty text" split in two; a title without a bar gets the default empty text.
 std::pair<std::string, std::string> SplitTitle(const std::string& title) {
@@ -29,6 +37,73 @@
         return {title, kDefaultEmpty};
     }
     return {title.substr(0, bar), title.substr(bar + 1)};
+}
+
+// A name beside `target` that nothing has yet: "lista.csv.parcial", then "lista.csv.parcial1" and
+// so on.
+fs::path PartialPath(const fs::path& target) {
+    std::error_code ec;
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    for (int n = 1; fs::exists(fs::symlink_status(partial, ec)); ++n) {
+        partial = target;
+        partial += kPartialSuffix + std::to_string(n);
+    }
+    return partial;
+}
+
+// Makes `text` the whole content of `path`; false when any of it could not be written.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered. A file that failed to open also fails here, since
+    // the stream is already in a failed state.
+    out.close();
+    return !out.fail();
+}
+
+// Stores `text` at `name`. An existing file is replaced by a finished one, so that a failed write
+// leaves the old content; a new file that could not be finished is removed.
+bool StoreFile(const std::string& name, const std::string& text) {
+    std::error_code ec;
+    const fs::path named(name);
+    const bool isNew = fs::symlink_status(named, ec).type() == fs::file_type::not_found;
+    const fs::file_status status = fs::status(named, ec);
+    if (!fs::is_regular_file(status)) {
+        // A new name, or a device or pipe: there is no old content to keep.
+        const bool written = WriteWhole(named, text);
+        if (!written && isNew) {
+            fs::remove(named, ec);
+        }
+        return written;
+    }
+    // Behind a link, the file is replaced and not the link.
+    const fs::path target = fs::canonical(named, ec);
+    if (ec) {
+        return false;
+    }
+    // A rename asks for rights on the folder only, so the file's own are tried first; opening to
+    // append does not empty it.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    const fs::path partial = PartialPath(target);
+    const bool whole = WriteWhole(partial, text);
+    const bool created = fs::exists(partial, ec);
+    if (whole) {
+        fs::permissions(partial, status.permissions(), ec);
+        fs::rename(partial, target, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    fs::remove(partial, ec);
+    if (created && !whole) {
+        // The disk did not take the list; trying again on the file itself would only ruin it.
+        return false;
+    }
+    // The folder takes no second file, or no swap: the file is written in place.
+    return WriteWhole(target, text);
 }
 
 void OpenSource(TDataSource& source) {
@@ -136,10 +211,9 @@
     if (!path) {
         return;
     }
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out << grid.CsvText();
-    // A file that failed to open also fails here, since the stream is already in a failed state.
-    if (!out.flush()) {
+    // Built before any file is touched: when this raises, the file at the path is as it was.
+    const std::string csv = grid.CsvText();
+    if (!StoreFile(*path, csv)) {
         Ui().ShowError("Não foi possível gravar " + *path + ".");
         return;
     }
